When the log goes to a terminal, warnings and errors look exactly like the debug lines around them, so someone watching a busy server easily misses them. On a terminal, the level label of a text line should stand out by severity: faint below Info, yellow for Warning, red for Error, bold red for Critical, and Info as it is now. Output to a pipe or a regular file, log files and JSON lines must keep their present bytes. Users must be able to switch the colors off with a non-empty NO_COLOR, and a terminal with TERM empty, unset or "dumb" gets plain text.

Today a text line has the same shape whatever its level is. `appendTextLine` writes the two time texts, then the label between square brackets, then the source and the message. Apart from the logging routine named in the source, the only thing that separates an Error from a Debug record is the short text that `Label` returns. That is enough for a file that someone searches later, but it is weak for a person watching lines scroll past on a terminal.

The code also has no place yet where a terminal could be treated differently. `ConsoleSink` keeps a descriptor and a `LineFormat`, and it calls the shared `appendLine` with `false` for the `file` parameter. A pipe and an interactive terminal therefore get identical bytes. The information needed to tell them apart, the descriptor, is already in the sink, so the feature can stay behind the existing `NewConsoleWriter` interface and needs no new argument from callers.

I want to color only the label, not the whole line. The label sits at a nearly fixed position and carries the severity, so coloring it is enough to catch the eye, while the message stays in the terminal's own color. It also keeps the escape sequences short and balanced: the reset follows the label directly, so a line never leaves the terminal in a changed state for the text after it.

The colors follow common practice. The four levels below `Level::Info` are faint, `Level::Warning` is yellow, `Level::Error` is red and `Level::Critical` is bold red. `Level::Info` gets no color at all, because it is probably the most common level in normal use and needs no emphasis. A switch over every enumerator suits this better than a table indexed by the number of the level, since each color then stands next to the name it belongs to.

Take an Error record as an example. Under the present lines, the output after the times is the closing bracket, a blank, an opening bracket, the label, and then the bracket and parenthesis that lead to the source. With color on, the five bytes of `\x1b[31m` come directly before the label and the four bytes of `\x1b[0m` directly after it, so the line grows by nine bytes and its visible text is the same. An Info record has an empty color, so neither the start sequence nor the reset is written, and its line is byte for byte what it is today, even on a terminal.

The decision whether to color has to be conservative, because escape sequences in a pipe or a redirected file are a nuisance for every tool that reads them. So the first condition is `isatty` on the descriptor that the writer was given, not on descriptor 1 in general. That matters because the console writer accepts any descriptor: the server's "stdout" target uses descriptor 1, while the logger tests pass the end of a pipe. A pipe fails the check, so those tests keep getting plain lines.

A terminal alone is not sufficient either. `NO_COLOR` is the usual convention for users who do not want color from any program, and by that convention only a non-empty value counts, so an empty `NO_COLOR` leaves the colors on. `TERM` covers terminals that cannot interpret the sequences: when it is unset, empty or `dumb`, the output stays plain. With `TERM=xterm` and no `NO_COLOR`, a terminal gets colors; with `NO_COLOR=1` added, it does not.

I make this decision once, in the constructor of `ConsoleSink`, and store the result. Asking for each record would repeat a system call and two environment lookups for an answer that practically never changes. It would also call `getenv` from the thread that writes the lines, where it could run at the same time as a change to the environment elsewhere in the process. The price is that a descriptor redirected after the writer exists keeps its first answer, which I accept for a log that is normally set up once.

For the shared `appendLine` I do not want a second boolean next to `file`. Two flags would allow a colored file line, a combination that has no meaning, and a call with two bare booleans is hard to read. A small enumeration with the console form, the colored console form and the file form names exactly the three cases that exist. `FileSink` then passes the file form explicitly, and it cannot request color by accident, even if someone points the log path at a terminal device.

JSON needs no special handling beyond the order of the branches. `appendLine` tests for `LineFormat::Json` first and ignores the style in that case, so a console writer in JSON format prints plain objects on a terminal too. That is what I want, because a colored label has no counterpart in an object and any stray escape would break a consumer that parses the lines.

The color argument of `appendTextLine` and the flag of `appendConsoleLine` both default to plain. The helpers that format a single line for the tests, `FormatConsoleLine` and `FormatFileLine`, must keep returning the plain text, and the defaults give them that without any change at their calls. Apart from the new terminal output, nothing that a caller passes or receives is different.

A test should open a pseudo-terminal, set `TERM` to something like `xterm`, clear `NO_COLOR`, and hand the terminal side to `NewConsoleWriter`. A Warning record should then arrive with `\x1b[33m` before the label and `\x1b[0m` after it, and an Info record should contain no escape byte. The same setup with `NO_COLOR=1`, with `TERM=dumb` and with `LineFormat::Json` should give no escape byte at any level. Such a test has to allow for the terminal usually turning each newline into a carriage return and a newline, and it should set the variables before it creates the writer, because the choice is made at that moment.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <mutex>
@@ -159,14 +160,42 @@
   std::thread thread_;
 };
 
-// "[<first> <second>] [<label>] (<source>) <message>\n", appended.
-void appendTextLine(std::string& out, const std::string& first, const std::string& second, const Record& r) {
+constexpr std::string_view kColorReset = "\x1b[0m";
+
+// The terminal sequence that starts the color of a level's label: faint
+// below Info, yellow for a warning, red for what is worse. Empty for Info,
+// whose label keeps the terminal's own color.
+std::string_view levelColor(Level level) {
+  switch (level) {
+    case Level::Finest:
+    case Level::Fine:
+    case Level::Debug:
+    case Level::Trace:
+      return "\x1b[2m";
+    case Level::Info:
+      return {};
+    case Level::Warning:
+      return "\x1b[33m";
+    case Level::Error:
+      return "\x1b[31m";
+    case Level::Critical:
+      return "\x1b[1;31m";
+  }
+  return {};
+}
+
+// "[<first> <second>] [<label>] (<source>) <message>\n", appended; the
+// label stands between `color` and a reset unless `color` is empty.
+void appendTextLine(std::string& out, const std::string& first, const std::string& second, const Record& r,
+                    std::string_view color = {}) {
   out += '[';
   out += first;
   out += ' ';
   out += second;
   out += "] [";
+  out += color;
   out += Label(r.level);
+  if (!color.empty()) out += kColorReset;
   out += "] (";
   out += r.source;
   out += ") ";
@@ -174,9 +203,9 @@
   out += '\n';
 }
 
-void appendConsoleLine(std::string& out, const Record& r, Clock& clock) {
+void appendConsoleLine(std::string& out, const Record& r, Clock& clock, bool colored = false) {
   clock.refresh(r.time);
-  appendTextLine(out, clock.time(), clock.date(), r);
+  appendTextLine(out, clock.time(), clock.date(), r, colored ? levelColor(r.level) : std::string_view());
 }
 
 void appendFileLine(std::string& out, const Record& r, Clock& clock) {
@@ -214,13 +243,17 @@
   return line;
 }
 
-void appendLine(std::string& out, LineFormat format, bool file, const Record& r, Clock& clock) {
+// The forms of a text line: the console's, the same with its label
+// colored, and the file's. JSON lines are the same for all of them.
+enum class TextStyle { Console, ColorConsole, File };
+
+void appendLine(std::string& out, LineFormat format, TextStyle style, const Record& r, Clock& clock) {
   if (format == LineFormat::Json) {
     out += jsonLine(r, clock);
-  } else if (file) {
+  } else if (style == TextStyle::File) {
     appendFileLine(out, r, clock);
   } else {
-    appendConsoleLine(out, r, clock);
+    appendConsoleLine(out, r, clock, style == TextStyle::ColorConsole);
   }
 }
 
@@ -237,11 +270,24 @@
   return true;
 }
 
+// Whether text written to fd should be colored: only on a terminal that
+// understands the sequences, and not when the user has set NO_COLOR (an
+// empty value counts as not set).
+bool takesColor(int fd) {
+  if (::isatty(fd) == 0) return false;
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
 class ConsoleSink : public LineSink {
  public:
-  ConsoleSink(int fd, LineFormat format) : fd_(fd), format_(format) {}
+  // Whether to color is settled here, once for the life of the writer.
+  ConsoleSink(int fd, LineFormat format)
+      : fd_(fd), format_(format), style_(takesColor(fd) ? TextStyle::ColorConsole : TextStyle::Console) {}
   void appendLine(std::string& lines, const Record& r, Clock& clock) override {
-    log::appendLine(lines, format_, false, r, clock);
+    log::appendLine(lines, format_, style_, r, clock);
   }
   bool write(const std::string& lines) override {
     writeAll(fd_, lines);  // failures are ignored
@@ -251,6 +297,7 @@
  private:
   int fd_;
   LineFormat format_;
+  TextStyle style_;
 };
 
 void fileWriterFailure(const std::string& path, const std::string& reason) {
@@ -264,7 +311,7 @@
   ~FileSink() override { ::close(fd_); }
 
   void appendLine(std::string& lines, const Record& r, Clock& clock) override {
-    log::appendLine(lines, format_, true, r, clock);
+    log::appendLine(lines, format_, TextStyle::File, r, clock);
   }
   bool write(const std::string& lines) override {
     if (writeAll(fd_, lines)) return true;
